In the shop, a pack priced in gems and one priced in coins get the same green buy button, and the same grey button while the player cannot pay. Only the small currency picture tells them apart, and it is easy to overlook, so a player can spend gems by mistake. Give gem prices their own button colours: a distinct one for buying and a muted, greyish one for the button that stands in while the player cannot pay. Coin prices, and any other currency, keep today's colours. A freshly built row, which already starts with the gem picture, should start in the gem colours too.

The colours of the two price buttons are fixed when the row is built. Build passes BUY_COLOR, 0x3E9E57, for the buy button and CANNOT_PAY, 0x5A6378, for the stand-in. SetCurrency later works out one thing from the currency, the picture, and puts it on the child named imgCurrency of both buttons. The faces are not touched, so the currency is carried by a single 70 by 70 picture beside the amount.

That is weak for a decision that costs the player something. Two rows that both read 100, one in gems and one in coins, have the same green face and differ in one small icon. It gets worse when the art is missing: SetPicture is documented to leave the image clear for a missing picture, so the two prices would then look identical. A face colour that depends on the currency still separates them in that case.

The natural place for this is SetCurrency. The shop panel already calls it with pack.Currency, directly before SetAffordable, so the row learns the currency at the right moment and no caller has to do anything new. DialogWidgets also offers PaintButton, which gives a button made by AddButton the colours that AddButton gives for a colour. Both price buttons come from AddButton, so this is exactly its use, and I do not need to reach into the button's images myself.

I considered passing the currency to Build and choosing the colours there. That would change a signature that other code relies on, and it would be wrong for a row whose currency is set again later. I also considered tinting the button through its normalColor. The state tint is laid over everything under a button, including the caption and icons, so the currency picture and the amount would be discoloured along with the face. PaintButton avoids both problems.

The picture and the two colours belong together, so I want them in one small struct, PriceLook, with one constant for coins and one for gems. A function, LookOf, chooses between them with the comparison that SetCurrency uses today: gems when the string equals BaseEnums::Currency::Gems, coins otherwise. This keeps the fallback for an unknown or empty currency, and no second comparison can drift away from the one that picks the picture. LookOf takes a std::string_view, so I include that header directly.

For coins I keep the present values, 0x3E9E57 and 0x5A6378. For gems I take a violet, 0x8A4FC7, for the buy button. It is far from the coin green and also distinct from the blue card face. The gem stand-in gets 0x6B5F80, a greyed violet. It has to stay muted, because the row's contract describes a grey button for a player who cannot pay, and a lively violet there would look like something that can be bought. The slight tint still hints at the currency.

With "GE", the present code puts the gem picture on both buttons and leaves the faces at 0x3E9E57 and 0x5A6378. Under the new code the pictures are the same, while the buy button is painted 0x8A4FC7 and the stand-in 0x6B5F80. With "CO", both versions give the coin picture with 0x3E9E57 and 0x5A6378. The difference is that the new code paints these colours explicitly, which is needed because the row may have been in the gem colours before.

That also settles the starting state. AddPriceButton begins with the gem picture, so building the buttons in green would leave a row that contradicts itself until SetCurrency runs. I therefore build both buttons with the gem colours and take the starting picture from the same constant. A caller that builds a row and never sets a currency will see violet instead of green, which is a visible change but matches the icon it gets. The comment on the starting picture has to be adjusted too, since the lookup of imgCurrency by name moves from SetCurrency into a helper.

The helper, ShowPriceLook, takes one button, its colour and the picture, and SetCurrency calls it once for each button. The present loop treats both buttons alike, but now each needs a different colour, so two calls are clearer than a loop over pairs. It keeps the existing tolerance: a missing button is skipped entirely, and a missing icon only skips the picture, so the face is still painted. Painting comes before the picture, so the icon is set last whatever PaintButton touches. Both buttons are painted whichever one is showing, so a later SetAffordable has nothing to recolour.

A test should build a row and read DialogWidgets::FaceColorOf for BuyButton and BtnCannotPay. It should expect the gem pair at the start, the coin pair after SetCurrency("CO"), and the gem pair again after SetCurrency("GE"). An unknown code should give the coin pair. It is also worth checking that the two gem colours differ from each other and from their coin counterparts. How well the violet reads against the card still has to be judged on screen.

@@ -3,7 +3,8 @@
  * lays out the card, the pictures and both buttons once and leaves the texts to its caller, who
  * fills the labels through the row's public pointers and then calls SetCurrency and SetAffordable
  * for the pack shown. Both buttons stand on the same spot, so SetAffordable shows one and hides
- * the other in the same call.
+ * the other in the same call. The currency decides the colours of both buttons as well as their
+ * picture, so that a gem price is not mistaken for a coin price.
  */
 #include "game/screens/shop/ShopCatalogElementPrefab.h"
 
@@ -19,6 +20,8 @@
 #include "game/shell/ui/UITheme.h"
 #include "game/shell/utils/UtilsUserInterface.h"
 
+#include <string_view>
+
 namespace UI = Halvane::Utils::UserInterface;
 
 namespace {
@@ -30,20 +33,45 @@
 // 28 units between the right edges of the button and the card.
 constexpr float BUY_X = CARD.x / 2 - BUY.x / 2 - 28;
 constexpr engine::Color FACE = engine::Color::Rgb(0x3B5186);
-constexpr engine::Color BUY_COLOR = engine::Color::Rgb(0x3E9E57);
-constexpr engine::Color CANNOT_PAY = engine::Color::Rgb(0x5A6378);
+
+// What a price in one currency looks like: its picture and the faces of the two price buttons.
+struct PriceLook {
+    const char* picture;
+    engine::Color buy;
+    engine::Color cannotPay;
+};
+constexpr PriceLook COIN_PRICE{UITheme::ICON_COINS, engine::Color::Rgb(0x3E9E57), engine::Color::Rgb(0x5A6378)};
+// The stand-in's violet is greyed, so it does not look like a button that buys.
+constexpr PriceLook GEM_PRICE{UITheme::ICON_GEMS, engine::Color::Rgb(0x8A4FC7), engine::Color::Rgb(0x6B5F80)};
+
+// Every currency other than gems looks like coins.
+const PriceLook& LookOf(std::string_view currency) {
+    return currency == BaseEnums::Currency::Gems ? GEM_PRICE : COIN_PRICE;
+}
 
 // A price button: the currency picture and the amount side by side; answers the amount label.
 engine::Label* AddPriceButton(engine::Object* parent, const std::string& name, engine::Color color,
                               engine::Button** button) {
     *button = DialogWidgets::AddButton(parent, name, "", color, BUY);
     DialogWidgets::Place((*button)->object(), {BUY_X, 0});
-    // Gems are just the starting picture. SetCurrency finds this child by its name, so the string
+    // Gems are just the starting picture. ShowPriceLook finds this child by its name, so the string
     // must stay the same in both places.
-    ListRowLook::AddPictureAt((*button)->object(), "imgCurrency", UITheme::ICON_GEMS, 70, {-BUY.x / 2 + 62, 4});
+    ListRowLook::AddPictureAt((*button)->object(), "imgCurrency", GEM_PRICE.picture, 70, {-BUY.x / 2 + 62, 4});
     OutlinedLabel* price = ListRowLook::AddCaption((*button)->object(), "LblPrice", 56, {180, 100}, {38, 4});
     price->autoSize = true;
     return price;
+}
+
+// Gives a price button its face colour and currency picture; a missing button or icon is skipped.
+void ShowPriceLook(engine::Button* button, engine::Color color, const char* picture) {
+    if (button == nullptr) {
+        return;
+    }
+    DialogWidgets::PaintButton(button, color);
+    engine::Object* icon = button->object()->Find("imgCurrency");
+    if (icon != nullptr) {
+        DialogWidgets::SetPicture(icon->GetComponent<engine::Image>(), picture, {70, 70});
+    }
 }
 
 } // namespace
@@ -67,8 +95,10 @@
     quantity->autoSize = true;
     quantity->outlineWidth = 5;
     row->LblQuantity = quantity;
-    row->LblPrice = AddPriceButton(root, "btnBuy" + buttonSuffix, BUY_COLOR, &row->BuyButton);
-    row->lblCannotPayPrice = AddPriceButton(root, "btnBuy" + buttonSuffix + "CannotPay", CANNOT_PAY, &row->BtnCannotPay);
+    // Gem colours to match the starting picture; SetCurrency changes both for the pack shown.
+    row->LblPrice = AddPriceButton(root, "btnBuy" + buttonSuffix, GEM_PRICE.buy, &row->BuyButton);
+    row->lblCannotPayPrice =
+        AddPriceButton(root, "btnBuy" + buttonSuffix + "CannotPay", GEM_PRICE.cannotPay, &row->BtnCannotPay);
     // The two buttons overlap until this call hides the buy button, so a row starts out as one
     // that cannot be paid.
     row->SetAffordable(false);
@@ -76,15 +106,10 @@
 }
 
 void ShopCatalogElementPrefab::SetCurrency(const std::string& currency) {
-    const char* picture = currency == BaseEnums::Currency::Gems ? UITheme::ICON_GEMS : UITheme::ICON_COINS;
-    // Both buttons get the picture, so it is right whichever one is showing; a missing button or
-    // icon is skipped.
-    for (engine::Button* button : {BuyButton, BtnCannotPay}) {
-        engine::Object* icon = button != nullptr ? button->object()->Find("imgCurrency") : nullptr;
-        if (icon != nullptr) {
-            DialogWidgets::SetPicture(icon->GetComponent<engine::Image>(), picture, {70, 70});
-        }
-    }
+    const PriceLook& look = LookOf(currency);
+    // Both buttons get the currency's look, so it is right whichever one is showing.
+    ShowPriceLook(BuyButton, look.buy, look.picture);
+    ShowPriceLook(BtnCannotPay, look.cannotPay, look.picture);
 }
 
 void ShopCatalogElementPrefab::SetAffordable(bool affordable) {
